The matrix code is hard to follow because its one-letter names carry too many meanings. In the cofactor and inverse code `c` is a column index, while in `reflection44` it is the z component of the plane normal. The comment above `reflection44` calls that normal (x, y, z), but the body uses `a`, `b`, `c` and `d`. The transposition in the inverse shows only as two swapped letters. Please make the index and plane names say what they hold, with comments that match. This is a readability cleanup: results, signatures and the order of arithmetic must stay as they are.

The weakness here is in how the code reads, not in what it computes. `element`, `cofactor`, the row expansion in the determinant and the loop that fills the inverse all use `r` and `c` for row and column. `reflection44` then unpacks the plane into `a`, `b`, `c` and `d`, so `c` becomes a component of a normal. A reader who moves from one function to the next has to relearn the letter. In index-heavy code that is exactly where mistakes creep in.

The reflection function has a second mismatch of its own. Its comment talks about the normal (x, y, z), but none of the matrix entries below it mention x, y or z; they are products of `a`, `b`, `c` and `d`. The only link is the single line that copies `plane.x` to `plane.w` into those letters. The header describes the plane as a x + b y + c z + d = 0, which is probably where the letters come from, but the comment beside the code never gives that equation.

I settle on `row` and `col` for matrix indices throughout, and on `nx`, `ny`, `nz` and `offset` for the plane. The `n` prefix marks the three values as parts of the normal and keeps them apart from the point coordinates x, y and z. The comment above the function can then state the plane equation in the same names as the code. A reader who knows the header's a, b, c, d form can match the terms by position.

Keeping `a` to `d` and only correcting the comment would be a smaller change, but `c` would still mean two things in one source file. Going the other way, and reading `plane.x` and its siblings directly inside the matrix rows, would remove the local names. It would also make each entry longer and hide the symmetry of the upper three rows. Short local names with an obvious prefix keep those rows easy to compare.

In `cofactor`, renaming the parameters to `row` and `col` puts them right next to the local arrays `rows` and `cols`, which differ from them by one letter. I therefore call the arrays `kept_rows` and `kept_cols`, since they hold the indices that survive after one row and one column are dropped. The write position `k` becomes `kept`, while `i` stays the plain scan index. The lambda `e` keeps its name and its `i` and `j` parameters: the minor's formula uses it many times, and a longer name would make the formula harder to check, not easier.

The inverse deserves a comment as well as new names. The loop writes `result.m[c][r]` from `cofactor(m, r, c)`, and that swap is the whole transposition step. It looks much like a typo, and someone could "fix" it in good faith. With full names the swap stands out more, and a line above the loop says that it is deliberate. The separate `result` matrix and the final copy to `out` are untouched, so passing the same matrix as input and output behaves as it does now.

A translation matrix shows why the swap matters. Take the identity with 5 in row 3, column 0. The cofactor of element (0, 3) has a minor of 5 and an odd index sum, so it is -5, and the determinant is 1. The present loop stores -5 at `result.m[3][0]`, which is the opposite translation in the same row. The renamed loop computes the same cofactor and stores it in the same place. Without the swap the -5 would land in column 3, where it would be wrong.

For the reflection I check the plane (0, 1, 0, -2), which is y = 2. Today `b` is 1 and `d` is -2, so the y scale is 1 - 2 = -1 and the y translation is -2 * 1 * -2 = 4. A point at y = 5 goes to -5 + 4 = -1. With the new names `ny` is 1 and `offset` is -2, and the same two entries come out as -1 and 4. The example in the comment stays valid word for word.

Because these are float expressions, I keep the factors in their present order. An entry such as `-2 * a * b` becomes `-2 * nx * ny`, not a shared factor multiplied in later. Pulling out something like a doubled normal would be tempting as a further cleanup, but it would mean arguing about rounding and signed zeros in a change that should need no such argument. The sign rule in `cofactor` likewise stays a test of whether the index sum is odd.

Nothing outside needs to follow. The function names and the parameter types stay the same, and the renamed parameters belong to internal templates that are called by position. The determinant loop gets the same `col` name and a short comment that it expands along row 0, because the literal 0 in both calls is otherwise easy to misread as a column.

No new expected values are needed, since the tests already exercise the determinant, both inverses and the reflection. What matters is that they can catch a mixed-up index. A symmetric matrix cannot do that, because its cofactor matrix is symmetric too. It is worth checking that at least one inverse case is asymmetric, as the translation example is, and that one reflection plane has a normal with different components and a non-zero `w`. Such inputs would expose an exchanged `row` and `col`, or `nx` and `ny`, at once.

@@ -14,36 +14,38 @@
 };
 
 template <class M>
-double element(const M &m, int r, int c)
+double element(const M &m, int row, int col)
 {
-  return double(m.m[r][c]);
+  return double(m.m[row][col]);
 }
 
-// Signed 3x3 minor of element (r, c).
+// Signed 3x3 minor of element (row, col).
 template <class M>
-double cofactor(const M &m, int r, int c)
+double cofactor(const M &m, int row, int col)
 {
-  // The three rows and columns left after dropping r and c; r = 1 gives rows 0, 2, 3.
-  int rows[3], cols[3];
-  for (int i = 0, k = 0; i < 4; ++i)
-    if (i != r)
-      rows[k++] = i;
-  for (int i = 0, k = 0; i < 4; ++i)
-    if (i != c)
-      cols[k++] = i;
-  auto e = [&](int i, int j) { return element(m, rows[i], cols[j]); };
+  // The three rows and columns left after dropping row and col; row = 1 keeps rows 0, 2, 3.
+  int kept_rows[3];
+  int kept_cols[3];
+  for (int i = 0, kept = 0; i < 4; ++i)
+    if (i != row)
+      kept_rows[kept++] = i;
+  for (int i = 0, kept = 0; i < 4; ++i)
+    if (i != col)
+      kept_cols[kept++] = i;
+  auto e = [&](int i, int j) { return element(m, kept_rows[i], kept_cols[j]); };
   const double minor = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
                        e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
                        e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-  return ((r + c) & 1) ? -minor : minor;
+  return ((row + col) & 1) ? -minor : minor;
 }
 
 template <class M>
 double determinant(const M &m)
 {
   double det = 0;
-  for (int c = 0; c < 4; ++c)
-    det += element(m, 0, c) * cofactor(m, 0, c);
+  // Expansion along row 0, one term per column.
+  for (int col = 0; col < 4; ++col)
+    det += element(m, 0, col) * cofactor(m, 0, col);
   return det;
 }
 
@@ -63,9 +65,10 @@
   // element.
   Out result;
   using T = std::remove_cvref_t<decltype(result.m[0][0])>;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      result.m[c][r] = T(cofactor(m, r, c) * inv);
+  // The cofactor of (row, col) goes to (col, row): the swapped indices are the transposition.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      result.m[col][row] = T(cofactor(m, row, col) * inv);
   out = result;
   det_out = Det(det);
   return true;
@@ -87,16 +90,20 @@
     out = matrix44_identity;
 }
 
-// Translation sits in row 3, for row vectors. The normal (x, y, z) must have unit length, or the
-// result is no pure reflection. Plane (0, 1, 0, -2) is y = 2: a point at y = 5 maps to 5 * (1 - 2)
-// + 4 = -1, as far below the plane as it was above.
+// The plane is nx * x + ny * y + nz * z + offset = 0. Translation sits in row 3, for row vectors.
+// The normal (nx, ny, nz) must have unit length, or the result is no pure reflection.
+// Plane (0, 1, 0, -2) is y = 2: a point at y = 5 maps to 5 * (1 - 2) + 4 = -1, as far below the
+// plane as it was above.
 void reflection44(Matrix44 &out, Point4 plane)
 {
-  const float a = plane.x, b = plane.y, c = plane.z, d = plane.w;
+  const float nx = plane.x;
+  const float ny = plane.y;
+  const float nz = plane.z;
+  const float offset = plane.w;
   out = {{
-    {1 - 2 * a * a, -2 * a * b, -2 * a * c, 0},
-    {-2 * a * b, 1 - 2 * b * b, -2 * b * c, 0},
-    {-2 * a * c, -2 * b * c, 1 - 2 * c * c, 0},
-    {-2 * a * d, -2 * b * d, -2 * c * d, 1},
+    {1 - 2 * nx * nx, -2 * nx * ny, -2 * nx * nz, 0},
+    {-2 * nx * ny, 1 - 2 * ny * ny, -2 * ny * nz, 0},
+    {-2 * nx * nz, -2 * ny * nz, 1 - 2 * nz * nz, 0},
+    {-2 * nx * offset, -2 * ny * offset, -2 * nz * offset, 1},
   }};
 }
